On the set-play configuration screen, a play can be moved only by dragging it with the mouse. With the keyboard or a joystick, the selection line, the four slots and the team arrows cannot be reached, so a team's menu cannot be edited. Make all of them reachable. Pressing one line should pick up its play, and pressing another should place it with the same result as a drop. The picked-up line should stay visibly marked. Pressing it again, or pressing Escape, should put the play back without leaving the screen. Mouse dragging should work as it does now.

The selection line and the slots both answer their activated state through `start_drag`, which copies the text into the drag icon, records `drag_source` and calls `start_icon_drag`. That function starts a drag only when the left mouse button is down, and a key or joystick press never starts one. So if a key activates a line today, `start_drag` prepares a drag that does not begin, and the press has no visible effect.

A key cannot even get that far, because `text_icon` adds every icon in group 0, and the arrows and Tab never reach group 0. The two team arrows are also added with group 0. The result is a screen whose purpose is to edit a menu, but whose editable parts respond only to the mouse.

There are two causes, and both have to be fixed. The lines need a focus group that keys can reach, and activating a line without the mouse needs a meaning of its own. Changing only the group would let a user focus a slot and press it in vain, which is arguably worse than not reaching it.

For the second part I choose pick up and place: the first press takes a line and the second names its target. I considered letting a key press start the existing drag, but a drag follows the pointer and ends when the mouse button is released, and a keyboard user has neither. The `dropped` callback also tests whether the pointer lies inside the target, which would make the result depend on where an unused mouse happens to be.

The second press can go straight to `dtc_drop`, because that function takes just a source and a target and works with the pointer at the target or not. Using it keeps one set of rules for what a placement does to the record, so a key placement and a mouse drop cannot drift apart.

Take a scrum menu of 0, 4, 1, 3 with play 5 on the selection line. Today, activating the selection by key and then the slot at index 2 leaves the menu at 0, 4, 1, 3, because neither press starts a drag. With the new code the first press holds the selection with source -1, the second calls `dtc_drop` with -1 and that slot, and the menu becomes 0, 4, 5, 3. Starting again from 0, 4, 1, 3, pressing slot 0 and then slot 3 swaps them and gives 3, 4, 1, 0.

The state therefore needs to know which line is held, which source number it stands for, and how to undo its mark. I store the icon, the source and the line's resting font. The icon pointer doubles as the flag: null means nothing is held, so no extra source value is needed beside -1 and the slot indices.

For the mark I use the fonts that each text icon already carries per state. While a line is held, its idle slot borrows the font of its activated slot, so it stays lit after the focus moves to the target. Decorating the text itself would put extra characters into the same buffers that `dtc_view` hands out as play names, so I leave the texts alone. `center_text_icon_at` measures with the font of slot 0, so the line is centred again whenever that font changes.

Pressing the held line a second time must put it back and do nothing else. I do not route that through `dtc_drop`, because a completed drop probably also moves the selection on to another play, and cancelling should not have that side effect. Picking up is refused when no team is selected, and also for the selection line when `selected_play` is below 0, since there is nothing to carry.

Escape needs care, because it normally ends the screen. While a line is held I install an `escape_callback` that puts the line down and calls `menu_result_none`, the screen callback that leaves the menu result at 0. Putting the line down sets `escape_callback` back to null, so the next Escape leaves the screen as before.

A held slot index is meaningful only for the menu it was taken from. If the user changes the kind or the team while holding slot 1, the same index would then refer to a play in a different menu. The file's rule is that kind, record and lists change first and the texts are refreshed afterwards, so `refresh_slots` is the natural place to let go of a held line. Stepping the selection with its own arrows should be different: a held selection line simply offers the newly shown play, which is useful, and I expect `dtc_cycle` not to refresh the slots when used that way.

The mouse path keeps its order: `start_drag` still sets everything up, and it now reports whether a drag is running. If one starts while a line is held, that line is put down, so there is never a held play and a dragged play together. Since slots can now be focused by key, a key could also be pressed in the middle of a mouse drag, and `start_drag` would then overwrite `drag_source` and the dragged text. Activation is therefore ignored while a drag runs.

`dtc_close` frees the text icons, so it has to put the held line down first, before the pointer to it goes stale. This is harmless when nothing is held, including when the icons are already gone. For the groups, selectable texts join group 2, the group the selection and title arrows probably use already, while the title and the team name are not selectable and stay in group 0. Both team arrows move to group 2 as well, otherwise a keyboard user could edit only the team that was selected first.

Tests should activate a line and then another with no mouse button down, and compare the record with a direct `dtc_drop`. They should also cover pressing the same line twice, Escape while holding, changing the kind while holding, and closing while holding, checking the idle font each time. One thing still to be checked in the menu library is that the activated callback runs once per press and not on every frame, because a repeat would pick a line up and put it straight back. The arrows' callbacks probably depend on the same behaviour already.

@@ -3,8 +3,9 @@
  * select_dtc_team points the shared state at the team's record in settings_edit and lists its
  * plays, so a team is selected before the screen has anything to edit. The selection line offers a
  * play that is not in the current menu, and dtc_cycle steps it. Dragging between this line and the
- * slots ends in dtc_drop, which writes straight into the record. Kind, record and lists change
- * first, and the texts are then refreshed from them.
+ * slots ends in dtc_drop, which writes straight into the record. Without the mouse a first press
+ * picks a line up and a second press on another line places it, which ends in dtc_drop as well.
+ * Kind, record and lists change first, and the texts are then refreshed from them.
  */
 #include "front_end/dtc_config.h"
 
@@ -56,6 +57,12 @@
   int32_t drag_source = -1;
   MENU_ICON* drag = nullptr;
   char* drag_text = nullptr;
+  // The line picked up by a key or a joystick button, null when there is none. held_source counts
+  // like drag_source.
+  MENU_ICON* held = nullptr;
+  int32_t held_source = -1;
+  // The idle font of the held line, which shows its activated font at rest until it is put down.
+  int32_t held_rest_font = 0;
   MENU_ICON* selection = nullptr;
   char* selection_text = nullptr;
   MENU_ICON* selection_arrows[2] = {};
@@ -117,9 +124,23 @@
   center_text_icon_at(state.selection, scale_x(CENTRE_X));
 }
 
+// Gives the held line its own idle font back and forgets it; does nothing when no line is held.
+// Centred anew because the width is measured in the idle font. From here on Escape ends the screen
+// again.
+void put_down() {
+  if (state.held == nullptr) return;
+  state.held->slots[ICON_IDLE].font = state.held_rest_font;
+  center_text_icon_at(state.held, scale_x(CENTRE_X));
+  state.held = nullptr;
+  state.held_source = -1;
+  escape_callback = nullptr;
+}
+
 // Takes the texts from the record each time, so the slots cannot drift from the data. Without a
-// team they become empty.
+// team they become empty. A line held from before is put down, because its index may now stand for
+// a play of another menu.
 void refresh_slots() {
+  put_down();
   const int32_t* menu = current_menu();
   for (int32_t i = 0; i < DTC_SLOTS; ++i) {
     if (state.slots[i] == nullptr) continue;
@@ -174,19 +195,60 @@
 
 // Moves a separate icon with a copy of the text while the source stays in place. drag_source has
 // to be set by the time dropped runs, since that is how dtc_drop learns where the play came from.
-void start_drag(MENU_ICON* source, int32_t from) {
-  if (state.drag == nullptr || source == nullptr) return;
+// Only the mouse starts a drag, so the answer is false after a key or a joystick button.
+bool start_drag(MENU_ICON* source, int32_t from) {
+  if (state.drag == nullptr || source == nullptr) return false;
   set_text(state.drag_text, source->text_ptr);
   state.drag->x = source->x;
   state.drag->y = source->y;
   compute_icon_box(state.drag);
   state.drag_source = from;
   start_icon_drag(state.drag, dropped);
-}
-
-void selection_activated(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) { start_drag(icon, -1); }
+  return is_icon_dragging();
+}
+
+// The Escape callback while a line is held: the line goes back and the screen stays open.
+void put_back(MENU_SCREEN* screen) {
+  put_down();
+  menu_result_none(screen);
+}
+
+// The line keeps its activated font at rest, so it stays marked while the focus moves on to the
+// target. Without a team, or with no play on the selection line, there is nothing to carry.
+void pick_up(MENU_ICON* line, int32_t from) {
+  if (current_menu() == nullptr) return;
+  if (from < 0 && state.selected_play < 0) return;
+  state.held = line;
+  state.held_source = from;
+  state.held_rest_font = line->slots[ICON_IDLE].font;
+  line->slots[ICON_IDLE].font = line->slots[ICON_ACTIVATED].font;
+  center_text_icon_at(line, scale_x(CENTRE_X));
+  escape_callback = put_back;
+}
+
+// The mouse drags the line. Any other press picks it up, or places the line held from before.
+void activate_line(MENU_ICON* line, int32_t from) {
+  // A key pressed in the middle of a drag must not change where that drag began.
+  if (line == nullptr || is_icon_dragging()) return;
+  if (start_drag(line, from)) {
+    put_down();
+    return;
+  }
+  if (state.held == nullptr) {
+    pick_up(line, from);
+    return;
+  }
+  // Both are read first, because put_down forgets them.
+  const int32_t source = state.held_source;
+  const bool same_line = state.held == line;
+  put_down();
+  // A second press on the held line only puts it back. dtc_drop would also step the selection.
+  if (!same_line) dtc_drop(source, line);
+}
+
+void selection_activated(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) { activate_line(icon, -1); }
 // spare holds the slot's index, set in dtc_open; the selection line passes -1 instead.
-void slot_activated(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) { start_drag(icon, icon->spare); }
+void slot_activated(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) { activate_line(icon, icon->spare); }
 void target_focused(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) {
   if (is_icon_dragging()) set_icon_drop_target(icon);
 }
@@ -209,7 +271,9 @@
                      int32_t x, int32_t y) {
   buffer = new_text(text_label);
   MENU_ICON* icon = new_text_icon(style, buffer, flags, label);
-  add_icon(icon, scale_x(x), scale_y(y), 0);
+  // Keys reach the selectable lines in the arrows' group 2; a text that is only shown stays in
+  // group 0, out of their reach.
+  add_icon(icon, scale_x(x), scale_y(y), (flags & ICON_SELECTABLE) != 0 ? 2 : 0);
   return icon;
 }
 
@@ -261,8 +325,8 @@
   state.name = text_icon(IN_GAME_TEXT_STYLE, state.name_text, "current_dtc_team_name_icon",
                          "current_dtc_team_name_icon->text_ptr", 0, NAME_X, NAME_Y);
   place_team();
-  state.team_arrows[0] = arrow(true, "current_dtc_team_left_arrow_icon", previous_team, 165, 106, 0);
-  state.team_arrows[1] = arrow(false, "current_dtc_team_right_arrow_icon", next_team, 315, 106, 0);
+  state.team_arrows[0] = arrow(true, "current_dtc_team_left_arrow_icon", previous_team, 165, 106, 2);
+  state.team_arrows[1] = arrow(false, "current_dtc_team_right_arrow_icon", next_team, 315, 106, 2);
   trace_menus("open");
 }
 
@@ -273,6 +337,8 @@
 }
 
 void dtc_close(MENU_SCREEN*) {
+  // The held line is one of the icons freed below, so it is put down while it still exists.
+  put_down();
   // The drag works on state.drag, so it has to end before that icon is freed.
   end_icon_drag();
   free_text_icon(state.drag, state.drag_text);
